When the system accepts a change to "Launch at login" without error but the login item does not end up in the requested state, the switch springs back with no explanation. The text under it should say why, including when the system still wants the user's approval.

`setLaunchAtLogin` gets two answers: the optional error from `LoginItemController::setEnabled`, and the state that `isEnabled()` reports afterwards. The second sets `launchAtLogin_`, but only the first decides whether there is a message. The service can accept a registration and still not enable the item, and `LoginItemStatus` has `requiresApproval` for such a case. The switch then returns to off, `error` is empty, and the detail goes back to describing the switch as if the change had worked.

After refreshing `launchAtLogin_`, I compare it with `enabled`. If there is no error and the two differ, I fill `error` with a reason, so the existing "Could not update the login item: %@" message carries it. An error from the service keeps priority because it is more specific. I could store a separate message for this case, but then two places would set the same explanation. The reason depends on the direction of the change: a failed switch-off says that the item is still enabled, while a failed switch-on reads the service's status to tell a pending approval from any other case.

Suppose `enabled` is true, `setEnabled` returns nothing and the status is `requiresApproval`. Today `launchAtLogin_` becomes false and no error is recorded. With the new check, the English message reads "Could not update the login item: it needs your approval in the system settings". If the status is `enabled` instead, `launchAtLogin_` equals `enabled`, no reason is added, and any earlier error is cleared as before.

The reasons are plain English, and only the sentence around them is looked up for translation. The service's own descriptions already fill that placeholder untranslated, and new lookup texts would need matching table entries. Tests should pin down an accepted registration that stays in `requiresApproval`, one that stays `notRegistered`, an accepted removal that leaves the item enabled, and a later successful change that clears the message. A test with a service error should confirm that its description still wins.

@@ -14,6 +14,20 @@
 #include "settings/PanelSettings.h"
 
 namespace vantlo {
+
+namespace {
+
+// Why a login-item change that the service accepted did not take effect. Plain English, like the
+// service's own error descriptions, which fill the same placeholder.
+std::string unappliedReason(bool wanted) {
+    if (!wanted)
+        return "the system still reports it as enabled";
+    if (platform().loginItems->status() == LoginItemStatus::requiresApproval)
+        return "it needs your approval in the system settings";
+    return "the system still reports it as not enabled";
+}
+
+}  // namespace
 
 // The login-item state is read once here; after that only setLaunchAtLogin refreshes it.
 GeneralPaneModel::GeneralPaneModel(Session session, std::function<void()> changed)
@@ -73,7 +87,11 @@
     auto error = LoginItemController::setEnabled(enabled);
     // The switch shows what the system now has, so a refused change springs back.
     launchAtLogin_ = LoginItemController::isEnabled();
-    // Success clears any earlier error, so the detail goes back to describing the switch.
+    // A change can be accepted and still not take effect; that needs an explanation too.
+    if (!error && launchAtLogin_ != enabled)
+        error = unappliedReason(enabled);
+    // A change that took effect clears any earlier error, so the detail goes back to describing
+    // the switch.
     if (error)
         launchAtLoginError_ = localizedFormat("Could not update the login item: %@", {*error});
     else
